When the host ends a screen session and closes the link straight away, the reader can report a link failure even though the host's last commands have already arrived. It looks at the connection state before it looks at the bytes still waiting, so a clean end, a final screen update or a last message is lost. An echo answer that can no longer be delivered also ends the session early. Commands that arrived before the close should still be handled, and an undeliverable echo answer should not stop that. A link that closes without the host's end-of-session command must still be reported as failed.

At the top of each pass, run() checks for interruption and then tests socket.connected. If that flag is false, it calls fail(SessionResult::LinkFailed) and returns. The comment beside the call says that the link went away without the host's end of the session, but the code has not established that. It only knows that the connection is down, not whether unread commands are still waiting.

That difference matters because the socket runs on its own thread and collects arriving bytes into a buffer. Its documentation says that the socket thread notices a peer's close at once, and that bytes the peer sent before the close are still served to readers. So the reader can be busy with one command while the socket thread buffers the next ones and then marks the link as down. On the next pass the flag alone decides, and the buffered commands are never read.

The most visible case is a host that sends its end-of-session command and closes immediately. Suppose the buffer holds exactly those 4 bytes and connected is already false. The present code sets errorCode to LinkFailed, so a session that the host ended cleanly looks like a network fault. Whether this happens depends purely on timing, which makes it an awkward fault to pin down.

With the new check, the same input takes another path. bufferedBytes() returns 4, which is not less than CommandNumberSize, so linkIsDrained is false and run() goes on to read the command. The handler for HostCommand::EndSession then ends the loop, probably without touching errorCode, as a clean end should. If the buffer holds 0 bytes instead, linkIsDrained is true and the result is LinkFailed, exactly as today.

I compare against the size of a command number rather than against zero. A remainder of 1, 2 or 3 bytes can never become a command once the connection is down, so there is no point in starting a read that has to fail. The connection flag is tested first and the byte count second. In that order, bytes that were buffered before the flag went down are included in the count. I still want to confirm that the socket thread moves its last bytes into the buffer before it clears connected.

I considered dropping the test entirely and letting the integer read fail by itself. That would probably work after a close by the peer, because the socket documents that a read needing more bytes then fails at once. However, connected can also be false for other reasons, such as a socket that never connected, and the existing test reports those without entering a read. Narrowing the condition keeps that quick exit and changes the result only when a whole command number is buffered.

Fixing the loop alone is not enough, because writeEcho calls fail whenever the write returns false. The socket documents that writes fail once the peer has closed. Take 8 buffered bytes: an echo request followed by the end-of-session command. With only the loop corrected, the reader would take the echo request, fail to write the answer, and still finish with LinkFailed while the 4 bytes of the clean end stay unread.

So writeEcho now treats a failed write on a link that is down as an answer nobody needs, and returns true. This does not hide a broken link. After an echo request, the next pass of run() reads the next command if one is buffered, and otherwise reports LinkFailed through the drained check. If the write fails while the link still appears to be up, writeEcho calls fail just as it does now, since that is a real fault with nothing else to explain it.

For this decision I look at both connected and peerDisconnected. They are separate atomics written by the socket thread, so another thread may observe one change before the other. If writeEcho relied on connected alone, a write refused because of the peer's close could still be reported as a failure in that short window. The loop check, by contrast, stays on connected: while that flag is true, the reader can simply go on to its normal read.

The second caller of writeEcho is the ScreenUpdate case, which answers older hosts after the length and before the payload. If such a host has closed the link, the answer has no recipient, but the payload may be buffered already. Returning true lets readPayload run. If the whole payload is there, the block goes on to be deciphered; if it was cut off, I expect the payload read to fail and end the session with LinkFailed. The condition itself is unchanged, so an empty block still gets no answer.

The loop cannot spin on a closed link. Each pass that gets past the check on a disconnected socket has at least 4 bytes available and consumes a command number, so the buffer shrinks until the check ends the loop. Interruption is still tested first in every pass, so a stop requested from outside does not wait for the backlog to be drained. The write lock is still taken under the read lock, and I release it before examining the flags because they need no lock. The byte count takes the socket's input lock, which is documented as a leaf lock, and run() has not yet taken the read lock for that pass.

Tests should use a real loopback connection in which the peer writes its commands and closes, and the reader should start only after connected has become false, so that the order does not depend on luck. A lone end-of-session command should leave errorCode at 0, and so should an echo request followed by that command. A channel message followed by a close should be queued, with LinkFailed reported afterwards. A close with an empty buffer, and one that leaves 3 stray bytes, should both give LinkFailed.

@@ -4,7 +4,8 @@
  * then does one of four things: draws it, queues it on channel 13 or 14, answers it, or skips it.
  * processFramesData walks the records of a screen-update block and draws them. It drives the
  * frame's image, cursor and copy operations inside one repaint batch. Every failure goes through
- * fail(), and any false result ends the loop.
+ * fail(), and any false result ends the loop. When the host closes the link, the commands that
+ * arrived before the close are still handled, and only then does the loop report the lost link.
  */
 #include "session/render_input_thread.h"
 
@@ -40,6 +41,25 @@
 // the announced size.
 constexpr qint64 DiscardChunk = 64 * 1024;
 
+// Bytes of a command number: with fewer than these left, no further command can be read.
+constexpr qint64 CommandNumberSize = sizeof(qint32);
+
+// True when nothing written to the socket can reach the host any more. The socket thread keeps
+// the connection state and the host's close in two flags, and this thread may see one of them
+// change before the other, so either is enough.
+bool linkIsDown(const TTCPSocket& socket)
+{
+    return !socket.connected || socket.peerDisconnected;
+}
+
+// True when the connection is gone and no whole command number is left in the socket's buffer.
+// The flag is looked at before the buffer, so that bytes buffered before the flag changed are
+// counted.
+bool linkIsDrained(TTCPSocket& socket)
+{
+    return !socket.connected && socket.bufferedBytes() < CommandNumberSize;
+}
+
 // Holds the frame's repaint requests for one block and sends them as one.
 class TRepaintBatch
 {
@@ -89,7 +109,10 @@
     for (;;) {
         if (isInterruptionRequested())
             return;
-        if (!socket.connected) {
+        // A host may send its last commands and close at once. They are still in the socket's
+        // buffer then, the end of the session perhaps among them, so a closed link is a failure
+        // only when no command is left to read.
+        if (linkIsDrained(socket)) {
             fail(SessionResult::LinkFailed); // the link went away without the host's end of the
                                              // session
             return;
@@ -152,14 +175,25 @@
 }
 
 // run() already holds the read lock here, so the write lock is taken under it. The answer is the
-// answer's command number alone.
+// answer's command number alone. True means that reading may go on, not that the answer was sent:
+// a host that has closed the link needs no answer.
 bool TRenderInputThread::writeEcho()
 {
-    std::unique_ptr<QMutexLocker> writeLocker;
-    if (synchronizer)
-        writeLocker = std::make_unique<QMutexLocker>(&synchronizer->writeLock);
-    return context->socket->writeInt32(ViewerCommand::EchoAnswer, true) ||
-           fail(SessionResult::LinkFailed);
+    TTCPSocket& socket = *context->socket;
+    bool written = false;
+    {
+        std::unique_ptr<QMutexLocker> writeLocker;
+        if (synchronizer)
+            writeLocker = std::make_unique<QMutexLocker>(&synchronizer->writeLock);
+        written = socket.writeInt32(ViewerCommand::EchoAnswer, true);
+    }
+    if (written)
+        return true;
+    // What the host sent before it closed the link is still to be read. If nothing is left, the
+    // next read or the next pass of run() reports the lost link.
+    if (linkIsDown(socket))
+        return true;
+    return fail(SessionResult::LinkFailed);
 }
 
 bool TRenderInputThread::handleCommand(int command)
@@ -174,7 +208,8 @@
         if (length < 0 || length > MaxBlockLength)
             return fail(SessionResult::LinkFailed);
         // The answer goes out after the length and before the payload is read, because such hosts
-        // wait for it. An empty block gets no answer.
+        // wait for it. An empty block gets no answer. If the host has closed the link meanwhile,
+        // the answer is dropped and the payload is read from what had already arrived.
         if (version <= LastVersionWithBlockAck && length > 0 && !writeEcho())
             return false;
         if (!readPayload(length, blockScratch))
@@ -218,6 +253,8 @@
         return true;
     }
     case HostCommand::EchoRequest:
+        // A request left over from a host that has closed the link does not end the loop, since
+        // the end of the session may follow it in the buffer.
         return writeEcho();
     case HostCommand::Channel13:
     case HostCommand::Channel14: {
